The set-up progress reads its stored flags from the settings once, when it is constructed. If other code later changes or clears one of those settings, the running application keeps showing the old state. A step whose stored flag was cleared even stays unrecorded when the user saves another first item, because the old state makes that call return early. The progress should follow later changes to its own stored settings and announce them to its listeners, without flashing states that exist only halfway through. Saving a first item or dismissing the checklist should also be recorded again after such a clearing.

The constructor copies five settings into fields: SetupFirstItem, SetupAIModel, SetupCollapsed, SetupFinished and SetupDismissed. After that, it subscribes only to Events::setupProgressDidChange, which leads to refresh(). The comments there describe refresh() as a step that needs the stored flags already loaded, so it does not load them itself. As a result, these five fields are right at start-up and then change only through this object's own methods.

That becomes a problem as soon as anything else writes one of these keys. Defaults is shared and thread-safe, and it announces every change through changed(key), so a reset action or a second SetupProgress over the same store is a reasonable thing to expect. Whether such a writer exists today still has to be checked. The class mirrors the settings, though, and at present that mirror can go stale without any sign of it.

The stale field does more than show the wrong card. Suppose m_firstItemSaved is true and the stored SetupFirstItem is then removed. Under the present lines, markFirstItemSaved() sees the true field and returns before setValue(), so the store stays without the flag, and the next start loads false. dismiss() has the same guard on m_dismissed and loses a dismissal in the same way. Composition.cpp and FirstRunScene.cpp both call markFirstItemSaved(), so that path is in real use.

The natural source for the missing information is Defaults::changed. I connect to it in the constructor and react only when the name belongs to one of the five stored flags, using the existing comparison between a QString and a SettingsKey. The extension settings stay out of that list, because they already have their own notification in setupProgressDidChange. Reading them on two different triggers would blur which one is responsible.

An alternative is to make refresh() reload the stored flags as well and let writers post setupProgressDidChange. That would put the burden on every writer to remember the event, and the extension event would then carry a second meaning. The store already knows when a value changes, so listening to it is more reliable. I also want the loading code to exist once, so the constructor's five assignments become a local lambda that runs immediately and is reused by the connection. A new private method would need a declaration in the header, and this does not justify one.

I choose Qt::QueuedConnection explicitly instead of the default. The first reason is our own writes: setValue() runs before the field is updated, and a direct handler would run in the middle of markFirstItemSaved() or evaluate(). With queued delivery, the method has finished by the time the handler runs, the store and the field agree, and nothing more happens. The second reason is threads, since a change made elsewhere must reach these fields on the object's own thread.

Queuing also helps when several keys are cleared together. If GUI code removes SetupFinished first and SetupFirstItem right after it, a direct handler would see the set-up unfinished with its steps still done, and it would record it as finished again. With queued delivery, both removals are complete before the first handler runs. A writer on another thread can still have the handler run between its two removals. In that case the result is what a restart at that moment would give, which I accept.

After loading, the handler has to call evaluate(), because a changed step can complete the set-up. This creates a possible flicker. Take a set-up with its offered steps done, where only SetupFinished is removed. Loading makes m_finished false, then evaluate() finds doneCount() equal to stepCount() and sets it back to true. If signals went out along the way, the checklist could appear and vanish within a single call.

To avoid that, I block the object's signals while it loads and evaluates, compare the five flags before and after, and emit changed() once if they differ. In the example above, m_finished is true both before and after, so listeners hear nothing, while the store gets its record back. If SetupDismissed is removed instead, the flag goes from true to false and changed() is emitted once. The write of SetupFinished inside evaluate() queues one further delivery, but that one finds equal values and writes nothing, so there is no loop.

Following the store leaves a short window between a clearing and the queued delivery. If markFirstItemSaved() ran in that window with only the field as its guard, the call would still be lost. I therefore let both guards return early only when the field is true and the store agrees. With the field true and the store cleared, markFirstItemSaved() now writes true, set() has nothing to change, and the later delivery loads true. The cost is at most one extra settings read per call, and a repeated call with an intact record still writes nothing.

The comments need attention too. The header comment says that later changes go through set(), which no longer covers the reload. The comment in evaluate() calls finished one-way, and that remains right for a disconnected extension, but clearing the stored record can now reopen the checklist while the application runs. I want both comments to say so, including that evaluate() records the set-up again at once if the steps still count as done.

Tests should work with an in-memory Defaults and process events after each outside write. One should remove SetupDismissed and expect dismissed() to be false with exactly one changed(). Another should remove SetupFirstItem and call markFirstItemSaved() before processing events, then expect the stored value to be true again. A third should remove only SetupFinished with the steps done, and expect the record back with no changed() emitted. It is also worth pinning that setCollapsed(true) followed by event processing emits changed() only once.

@@ -2,13 +2,18 @@
  * Keeps the state of the set-up steps in memory and mirrors the lasting part in the settings. The
  * constructor loads the stored flags and then derives the extension flags through refresh().
  * refresh() and both mark methods end in evaluate(), which records the set-up as finished once the
- * offered steps are done. Later changes go through set(), so changed() is emitted only for a real
- * difference, and settings are written before the field so that listeners find both in agreement.
+ * offered steps are done. Changes made here go through set(), so changed() is emitted only for a
+ * real difference, and settings are written before the field so that listeners find both in
+ * agreement. When other code changes a stored flag, the flags are loaded again and the outcome is
+ * announced with a single changed().
  */
 #include "SetupProgress.h"
 
 #include "platform/Defaults.h"
 #include "platform/Events.h"
+
+#include <QSignalBlocker>
+#include <tuple>
 
 namespace kovi::firstrun {
 
@@ -17,6 +22,21 @@
 // compares counts that cannot agree.
 constexpr SetupProgress::Step kSteps[] = {SetupProgress::Step::firstItem, SetupProgress::Step::extensionEnabled,
                                           SetupProgress::Step::aiModel};
+
+// The settings this class owns and follows. The extension's settings are left out: their writers
+// announce them through Events::setupProgressDidChange.
+constexpr SettingsKey kStoredFlags[] = {SettingsKey::SetupFirstItem, SettingsKey::SetupAIModel,
+                                        SettingsKey::SetupCollapsed, SettingsKey::SetupFinished,
+                                        SettingsKey::SetupDismissed};
+
+// name: a stored name as Defaults::changed reports it.
+bool isStoredFlag(const QString& name)
+{
+    for (SettingsKey key : kStoredFlags)
+        if (name == key)
+            return true;
+    return false;
+}
 } // namespace
 
 QString SetupProgress::rawValue(Step step)
@@ -41,16 +61,41 @@
 SetupProgress::SetupProgress(Defaults& defaults, Events& events, bool extensionOffered, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_extensionOffered(extensionOffered)
 {
-    m_firstItemSaved = m_defaults.boolValue(SettingsKey::SetupFirstItem);
-    m_aiModelChosen = m_defaults.boolValue(SettingsKey::SetupAIModel);
-    m_collapsed = m_defaults.boolValue(SettingsKey::SetupCollapsed);
-    m_finished = m_defaults.boolValue(SettingsKey::SetupFinished);
-    m_dismissed = m_defaults.boolValue(SettingsKey::SetupDismissed);
+    const auto loadStored = [this] {
+        m_firstItemSaved = m_defaults.boolValue(SettingsKey::SetupFirstItem);
+        m_aiModelChosen = m_defaults.boolValue(SettingsKey::SetupAIModel);
+        m_collapsed = m_defaults.boolValue(SettingsKey::SetupCollapsed);
+        m_finished = m_defaults.boolValue(SettingsKey::SetupFinished);
+        m_dismissed = m_defaults.boolValue(SettingsKey::SetupDismissed);
+    };
+    const auto storedState = [this] {
+        return std::make_tuple(m_firstItemSaved, m_aiModelChosen, m_collapsed, m_finished, m_dismissed);
+    };
+    loadStored();
     // Needs the stored flags above, since it ends in evaluate(), which counts them. An extension
     // connected since the last run can thus finish the set-up right here.
     refresh();
     // Posted from another thread it arrives queued, on the GUI thread.
     connect(&events, &Events::setupProgressDidChange, this, &SetupProgress::refresh);
+    // Always queued: our own writes have reached their fields by then and make no difference, and
+    // keys cleared one after another on the GUI thread are read together.
+    connect(
+        &m_defaults, &Defaults::changed, this,
+        [this, loadStored, storedState](const QString& name) {
+            if (!isStoredFlag(name))
+                return;
+            const auto before = storedState();
+            {
+                // evaluate() may set a cleared m_finished again at once. Listeners must not see
+                // the checklist come back in between.
+                const QSignalBlocker blocker(this);
+                loadStored();
+                evaluate();
+            }
+            if (storedState() != before)
+                emit changed();
+        },
+        Qt::QueuedConnection);
 }
 
 void SetupProgress::set(bool& field, bool value)
@@ -101,7 +146,8 @@
 void SetupProgress::evaluate()
 {
     // Finished is one-way: disconnecting the extension later lowers doneCount() but does not bring
-    // the checklist back.
+    // the checklist back. Clearing the stored record does, unless the steps still count as done;
+    // then it is recorded again here.
     if (m_finished || doneCount() != stepCount())
         return;
     m_defaults.setValue(SettingsKey::SetupFinished, true);
@@ -110,7 +156,8 @@
 
 void SetupProgress::markFirstItemSaved()
 {
-    if (m_firstItemSaved)
+    // Asks the store too: the flag may have been cleared there with the notice still queued.
+    if (m_firstItemSaved && m_defaults.boolValue(SettingsKey::SetupFirstItem))
         return;
     m_defaults.setValue(SettingsKey::SetupFirstItem, true);
     set(m_firstItemSaved, true);
@@ -136,7 +183,8 @@
 {
     // Dismissing hides the checklist without finishing it; the steps are still recorded
     // afterwards.
-    if (m_dismissed)
+    // Asks the store too, for the same reason as markFirstItemSaved().
+    if (m_dismissed && m_defaults.boolValue(SettingsKey::SetupDismissed))
         return;
     m_defaults.setValue(SettingsKey::SetupDismissed, true);
     set(m_dismissed, true);
